An exception that escapes outside the run's own handler, for example from a worker thread or out of a noexcept function, ends the program through the C++ library's default termination. The user then gets an abort and the library's own text on standard error, not the "Kind: message" line that other failures give. Once the fault handlers are installed, such an end should write the usual failure line to standard output and exit with status 1 instead of aborting. Termination with no exception in flight should give an EExternalException line, and lack of memory while preparing the line should give the out-of-memory line.

`install_fault_handlers` covers faults that arrive as signals: it registers handlers for SIGSEGV and SIGBUS outside address sanitizer builds, then calls `install_floating_point_traps`. It does nothing about `std::terminate`. When an exception finds no handler on its thread, or tries to leave a noexcept function, the C++ runtime calls the terminate handler, and the default one aborts the process. The run's one handler never sees that exception, so its kind and message do not reach the console in the form that users of the program know.

Take an `ESourceError` with the message "cannot open a.avi" that escapes from a worker thread. At present the default handler of the GNU library prints its own text about a thrown instance on standard error and raises SIGABRT, which a shell normally shows as status 134. With the new handler, standard output gets "ESourceError: cannot open a.avi" followed by CR LF, and the process exits with status 1. A script that looks for SIGABRT or a core dump after such an end will notice the difference, so the task states it.

The right hook is `std::set_terminate`, not a handler for SIGABRT. A signal handler may use only async-signal-safe calls, so it cannot safely rethrow the exception or build strings, and it could report little more than the abort itself. A terminate handler runs as ordinary code on the thread that failed, and `std::current_exception` still gives it the exception. It can therefore pass the exception to `describe_failure`, which already turns the program's own failures, OpenCV's errors, `std::bad_alloc` and everything else into a kind and a message. The wording then comes from the same function that the run uses for the failures it catches.

`std::terminate` can also be called with no exception in flight, for instance when a joinable `std::thread` is destroyed. `std::current_exception` then returns a null pointer, and passing a null pointer to `std::rethrow_exception` is not allowed, so `describe_failure` must not be called with it. `terminate_line` tests for this first and gives "EExternalException: terminated without an exception". That is the kind the program already uses for things that have no kind of their own.

The handler itself must not let an exception out, because that would call `std::terminate` again from inside it. Building the line allocates: "EOutOfMemory: Out of memory" with its CR LF is 29 characters, which is longer than the small-string buffer of the usual library. If memory has really run out, the concatenation in `console_line` can throw. `on_terminate` catches that and writes `kOutOfMemoryLine`, a constant array that needs no allocation. For an escaped `std::bad_alloc`, both paths produce the same text, so the user cannot tell which one ran.

For the end of the process I use `write_failure_line_and_exit`. It already handles partial writes, falls back to standard error and ends with status 1 without running exit handlers. Skipping exit handlers suits this case, since other threads may still be running when the handler is called. Two threads that terminate at the same moment could each get a line out before the process ends. The signal handlers probably have the same property, and I accept it here.

The terminate handler is set after the `#endif`, so it is active in sanitizer builds too. The memory handlers stay out of those builds because the sanitizer reports memory faults better, but an escaped exception is not a memory fault and its kind is just as useful there. The handler applies to the whole process, so one call at the start of main is enough for threads that start later. The declaration's comment in the header speaks only of floating-point traps and memory faults. It remains true, though it could mention termination at some later point.

A test needs a child process, since the handler ends the program. It should pin down the exact standard output and exit status 1 for one of the program's own failures thrown on a second thread, for an exception leaving a noexcept function, and for a plain `std::terminate()` call. An OpenCV error is worth adding, to confirm that it appears under EOpenCVError on a single line. The out-of-memory path is harder to provoke, but an escaped `std::bad_alloc` at least fixes the expected text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -50,6 +51,11 @@
   if (!detail.empty()) message += ": " + detail;
   if (!e.func.empty()) message += " in function '" + e.func + "'";
   return message;
+}
+
+// The failure as the console shows it, CR LF included.
+std::string console_line(const FailureLine& failure) {
+  return failure.kind + ": " + failure.message + "\r\n";
 }
 
 }  // namespace
@@ -139,6 +145,34 @@
 }
 #endif
 
+// The line for a termination whose own line cannot be built because memory ran out.
+constexpr char kOutOfMemoryLine[] = "EOutOfMemory: Out of memory\r\n";
+
+// The failure line for the exception that made the C++ library call std::terminate. There may
+// be none, as when a joinable std::thread is destroyed.
+std::string terminate_line() {
+  std::exception_ptr failure = std::current_exception();
+  if (!failure) {
+    return console_line({"EExternalException", "terminated without an exception"});
+  }
+  return console_line(describe_failure(failure));
+}
+
+// An exception that no handler catches, on any thread, or that tries to leave a noexcept
+// function ends the run with its failure line too, instead of the C++ library's abort. This is
+// no signal handler, so it may allocate; it must not let an exception out, which would call
+// std::terminate again.
+[[noreturn]] void on_terminate() {
+  std::string line;
+  try {
+    line = terminate_line();
+  } catch (...) {
+    // Only building the strings can throw here, for lack of memory.
+    write_failure_line_and_exit(kOutOfMemoryLine, sizeof kOutOfMemoryLine - 1);
+  }
+  write_failure_line_and_exit(line.data(), line.size());
+}
+
 // Unmasks the floating-point traps for invalid operation, division by zero and overflow (x87
 // and SSE) and installs the SIGFPE handler that ends the process with the matching failure
 // line.
@@ -171,6 +205,8 @@
   sigaction(SIGBUS, &memory, nullptr);
 #endif
   install_floating_point_traps();
+  // Holds for every thread of the process, and in sanitizer builds as well.
+  std::set_terminate(on_terminate);
 }
 
 }  // namespace tarvo
